A capture into a directory that already holds numbered frames from an earlier run miscounts its own. Leftover `frame_NNNNN.png` files are taken for new ones, so a run in which ffmpeg loses frames can still pass the check in `Close`, and `FramesInFile` can report more frames than the run produced. Count only frames written since the capture started. The old files must stay in place unless ffmpeg overwrites them, and nothing extra may remain in the directory after `Close`. A directory in which no file can be created should be refused by `Open`, with the reason logged.

For a directory output, `CountFrames` starts at number 0 and calls `stat` on `frame_00000.png`, `frame_00001.png` and so on. It stops at the first name that is missing or whose file is empty, and returns that number. The only questions it asks are whether a file exists and whether it has content. It never asks whether the current capture wrote that file, although this is what the count is meant to say.

That works in an empty directory and goes wrong in a used one. The names are the same in every capture, so a second run into the same directory overwrites from number 0 upwards and leaves the higher numbers of a longer earlier run untouched. The loop then walks from the new files straight into the old ones, because there is no gap between them and the old files are not empty.

The consequence is larger than a wrong number. `Close` promises to verify that the output holds every frame ffmpeg was given, and for a directory this count is the evidence. Suppose an earlier capture left frames 0 to 119, and a new one hands over 100 frames of which only the first 60 reach the disk. The present loop runs through to the missing `frame_00120.png` and returns 120. That is not below 100, so the loss of 40 frames goes unnoticed if ffmpeg itself reports nothing.

A stopped capture shows the same fault without any loss. If 40 frames are written over those 120 files, the count is again 120, and `FramesInFile` passes that to whoever asks. With the change, the first example gives 60 and the second gives 40, since in both cases the loop meets a file that predates the capture.

The simplest idea is to cap the count at the number of frames written. That repairs the second example, but turns 120 into 100 in the first, which hides the missing frames just as well. Deleting the old frames in `Open` would give an honest count, but it destroys a user's files before ffmpeg has even started, and they would be gone for nothing if it failed to start. I want the old files left alone.

What does distinguish the two sets is time. Everything this capture writes is modified after `Open`, and everything left over was modified before it. I do not want to take the moment from the process clock, because a file system may round its times or, on a network mount, take them from another machine. An empty file created in the same directory just before ffmpeg starts gets its time from the same source as the frames, so the two can be compared directly.

`morv::CreateScratchFile` already makes such a file under a hidden name of the form `.#NAME.XXXXXX`, which the player's file watcher takes for scratch. I pass it the base name `capture_start` instead of a frame name. Whatever stands at `frame_00000.png` then plays no part in creating the marker, and a search for frame files does not pick the marker up.

The marker's path has to survive from `Open` to `Close`. The encoder keeps its own copy of the settings, and `writeTo` in that copy has no use for a directory capture, because `Open` works out ffmpeg's target from the separate `scratch` copy. Storing the path there needs no change to the class declaration, and ffmpeg's command line is unaffected. The removal helper acts only when the output ends in a slash, so a `writeTo` that a caller sets for a video or a still is never deleted.

The comparison must treat equal times as belonging to the capture. File systems store times in steps, and a frame written very soon after the marker may carry exactly the same time. Among files that exist and are not empty, only one strictly older than the marker ends the count. The price is that an old frame written within the same step as the marker still counts as new, which is a very small window on file systems with fine timestamps. Erring the other way would fail good captures. I compare seconds first and nanoseconds second, through `st_mtim`.

A clock that is set back while a capture runs can make new frames look older than the marker. The count then comes out too low and the capture is reported as incomplete, while its frames remain on disk. I accept that, because a false alarm is better than a false pass and the case is rare.

If the marker cannot be created, old and new frames cannot be told apart, so `Open` returns false and logs the reason with the wording the file branch uses. A missing or unwritable directory is thus refused at the start. Until now ffmpeg was launched anyway and probably failed when it tried to write. If something deletes the marker during the capture, the count becomes -1, the value that `FramesInFile` already uses for frames that could not be counted. Returning 0 would claim a loss that nobody has established.

The marker must not outlive the capture, which gives three places to remove it. `Close` does so in its directory branch, after the count has been taken and whether or not the capture was complete. `Start` does so when ffmpeg cannot be launched, since `Close` then has nothing to finish. The destructor does so for an encoder that was opened and never closed, after ffmpeg has ended. The helper clears the stored path as it deletes, so reaching it twice is harmless. Only a killed player leaves the hidden file behind, as probably also happens to a video's scratch file.

The loop moves into a helper next to the marker functions, with the frame's path and the time comparison split out so that each can be read separately. The file name format stays `frame_%05ld.png`, and a missing or empty file still ends the count as before. In a directory with no old frames, the result is therefore the same as today.

A test should fill a directory with a longer capture, record a shorter one over it, and expect `FramesInFile` to equal the shorter length while the higher numbered files are still there. A second should point `MORV_FFMPEG` at a small script that reads its input but writes fewer files than it was given frames, in a directory with old ones, and expect `Close` to return false. The old files need times clearly in the past so that the result does not depend on timestamp steps. It is also worth checking that no `.#capture_start` file remains after `Close`, and that `Open` refuses a directory that does not exist.

@@ -1,11 +1,13 @@
 /*
  * Runs an ffmpeg process that turns raw frames piped to it into a capture: a video file, numbered
  * PNGs in a directory, or one still image. OpenJoin instead joins a concat list into one file.
- * Open and OpenJoin reset the per-capture state and, unless the output is a directory, create a
- * scratch file beside the output for ffmpeg to write. Start then launches ffmpeg with the list
- * that Arguments or JoinArguments builds, and WriteFrame pipes and counts frames. Close waits for
- * ffmpeg, counts the frames that actually landed, logs the first problem, and then either renames
- * the scratch file onto the output or deletes it.
+ * Open and OpenJoin reset the per-capture state and create a scratch file beside the output for
+ * ffmpeg to write. For a directory of frames, Open instead puts an empty marker file into the
+ * directory: its modification time separates the frames of this capture from those that an earlier
+ * capture left there under the same names. Start then launches ffmpeg with the list that Arguments
+ * or JoinArguments builds, and WriteFrame pipes and counts frames. Close waits for ffmpeg, counts
+ * the frames that actually landed, logs the first problem, and then either renames the scratch
+ * file onto the output or deletes it. A marker is deleted whatever the outcome.
  */
 #include "VideoEncoder.h"
 
@@ -25,11 +27,66 @@
 namespace
 {
 
-// An output ending in "/" names a directory: frames go there as numbered files, and no scratch
-// file is made.
+// An output ending in "/" names a directory: frames go there as numbered files, which ffmpeg
+// writes under their final names.
 bool EndsWithSlash(const std::string &path)
 {
     return !path.empty() && path.back() == '/';
+}
+
+// The base name of the marker file that dates the start of a directory capture. The file itself
+// gets a hidden scratch name, ".#capture_start.XXXXXX", so it is never taken for a frame.
+const char *const kStartMarkerName = "capture_start";
+
+// Creates the marker in the directory that a capture is about to fill. Its path, or empty with
+// problem set. The marker lies beside the frames so that both get their times from the same file
+// system, with the same clock and the same rounding.
+std::string CreateStartMarker(const std::string &directory, std::string &problem)
+{
+    return morv::CreateScratchFile(directory + kStartMarkerName, problem);
+}
+
+// Deletes the marker whose path a directory capture keeps in writeTo. Other captures have no
+// marker, and nothing is deleted for them.
+void RemoveStartMarker(VideoEncoder::Settings &settings)
+{
+    if (!EndsWithSlash(settings.output) || settings.writeTo.empty())
+        return;
+    unlink(settings.writeTo.c_str());
+    settings.writeTo.clear();
+}
+
+// Whether file was last modified strictly before other.
+bool ModifiedBefore(const struct stat &file, const struct stat &other)
+{
+    if (file.st_mtim.tv_sec != other.st_mtim.tv_sec)
+        return file.st_mtim.tv_sec < other.st_mtim.tv_sec;
+    return file.st_mtim.tv_nsec < other.st_mtim.tv_nsec;
+}
+
+// For example, number 7 in "out/" is "out/frame_00007.png".
+std::string FramePath(const std::string &directory, long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%05ld.png", number);
+    return directory + name;
+}
+
+// The frames that a capture wrote into directory, numbered from 0: those whose files are there,
+// are not empty and are no older than the marker start. If 40 frames are captured over 120 old
+// ones, frame_00040.png is older than the marker and the count is 40.
+long CountFramesSince(const std::string &directory, const struct stat &start)
+{
+    for (long frames = 0;; ++frames)
+    {
+        struct stat info;
+        if (stat(FramePath(directory, frames).c_str(), &info) != 0 || info.st_size == 0)
+            return frames;
+        // An equal time counts as new: a file system may store times in coarse steps, and a frame
+        // can follow the marker within one step.
+        if (ModifiedBefore(info, start))
+            return frames;
+    }
 }
 
 bool EndsWith(const std::string &text, const std::string &end)
@@ -232,6 +289,8 @@
     // The process is finished first, then any scratch file that Close neither renamed nor removed
     // is deleted (Close clears target_ once it has done either).
     process_.Finish();
+    // A directory capture that was never closed still has its marker; its frames stay.
+    RemoveStartMarker(settings_);
     // target_ equals the output only for a directory capture, and the output itself is never
     // deleted here.
     if (!target_.empty() && !kept_ && target_ != settings_.output)
@@ -245,6 +304,8 @@
     {
         Log(morv::Severity::Error) << "cannot capture to \"" << settings_.output << "\": " << error
                                    << " (ffmpeg is needed for capture)";
+        // Close does nothing for a capture that never started, so its marker goes here.
+        RemoveStartMarker(settings_);
         if (target_ != settings_.output)
             unlink(target_.c_str());
         // With target_ cleared, neither Close nor the destructor has a file left to handle.
@@ -276,6 +337,19 @@
         scratch.writeTo = morv::CreateScratchFile(settings.output, problem);
         // An empty name means no scratch file was made, and problem says why.
         if (scratch.writeTo.empty())
+        {
+            Log(morv::Severity::Error) << "cannot capture to \"" << settings.output << "\": " << problem;
+            return false;
+        }
+    }
+    else
+    {
+        // The directory may hold frames of an earlier capture under the names that this one uses.
+        // The marker has to exist before ffmpeg starts, so that no new frame is older than it.
+        // Its path is kept in settings_ only: ffmpeg's arguments are built from scratch.
+        std::string problem;
+        settings_.writeTo = CreateStartMarker(settings.output, problem);
+        if (settings_.writeTo.empty())
         {
             Log(morv::Severity::Error) << "cannot capture to \"" << settings.output << "\": " << problem;
             return false;
@@ -330,18 +404,12 @@
 {
     if (EndsWithSlash(settings_.output))
     {
-        // Numbered from 0: the frames written are those whose files are there and not empty.
-        long frames = 0;
-        // If frames 0 to 119 exist and are non-empty, the loop stops at frame_00120.png and
-        // returns 120.
-        char name[32];
-        for (;; ++frames)
-        {
-            std::snprintf(name, sizeof(name), "frame_%05ld.png", frames);
-            struct stat info;
-            if (stat((settings_.output + name).c_str(), &info) != 0 || info.st_size == 0)
-                return frames;
-        }
+        // The marker that Open created dates the start of this capture. If something deleted it
+        // meanwhile, old frames cannot be told from new ones and the count is unknown.
+        struct stat start;
+        if (stat(settings_.writeTo.c_str(), &start) != 0)
+            return -1;
+        return CountFramesSince(settings_.output, start);
     }
     if (settings_.still)
     {
@@ -396,9 +464,11 @@
         Log(morv::Severity::Error) << problem;
     const bool complete = problem.empty();
 
-    // A directory capture has no scratch file; its frame files stay whatever the outcome.
+    // A directory capture has no scratch file to rename; its frame files stay whatever the outcome.
     if (target_ == settings_.output)
     {
+        // The frames are counted by now, so the marker has served its purpose.
+        RemoveStartMarker(settings_);
         // Frames in a directory are each a file of their own, kept as they are.
         kept_ = true;
         return complete;
